ReceiverMonitor takes a slow and a fast probe period, and both default to 0 in its configuration. Today a 0 goes straight into the schedule, so the probe is asked to repeat every 0 ms and the receiver gets ARP requests with no pause between them. A period left at 0 should have a useful meaning. Without a slow period, the monitor should keep probing at its fast period after it has learned the MAC. Without a fast period, it should probe every two seconds. Periods whose low 32 bits are not 0 must keep their present timing.

The monitor arms one repeating event and moves it between two periods. Start arms m_Config.fastPeriodMs, and SendReceiverDiscovery arms m_Config.slowPeriodMs when the answer turns valid and m_Config.fastPeriodMs when it turns invalid again. Each of these values goes unchanged to ArmLocked, which cuts it to 32 bits and hands it to AddEvent with repeat set to true. No step between the configuration and the schedule looks at whether the period is 0, although 0 is the default of both fields in ReceiverMonitorConfig_t.

A 0 therefore asks the schedule for a repeat every 0 ms. The slow period is the worse case, because it applies while the receiver answers. A lookup that gets its reply returns early, so the next request probably follows almost at once for as long as the receiver stays reachable. With an unanswered lookup, the 500 ms reply timeout at least spaces the requests. Nobody who leaves a field unset wants either result, so 0 is free to mean that the caller has no opinion on that period.

For a missing slow period, the natural substitute is the fast one. The caller has already accepted that rate for this receiver, and a single period is a reasonable configuration for someone who does not need two rates. For a missing fast period there is nothing in the configuration to lean on. Borrowing the slow period would delay the discovery of a receiver, which is the opposite of what the fast period is for. I take 2000 ms instead, because the comment on the ARP reply timeout already assumes 2 s between the probes of a receiver whose MAC is not known yet, and the 500 ms timeout fits well inside that.

The substitution could also sit in Configure, by rewriting m_Config before it is stored. That would miss a monitor that is started without ever being configured, since its m_Config holds the defaults. It could sit in ArmLocked as well, but ArmLocked only receives a number and cannot tell whether a 0 was meant as the slow or the fast period. Two small functions in the anonymous namespace, FastPeriodMs and SlowPeriodMs, take the whole configuration and are used wherever a period is armed. The stored configuration stays exactly as the caller gave it, and the header needs no new declaration.

The order of the 32-bit cut and the test for 0 matters. A slow period of 0x100000000 is not 0 as a 64-bit value, but its low 32 bits are, so a test before the cut would let it through and still arm 0 ms. Both functions cut first and test afterwards. The documented case of 0x100000064 still gives 100 ms, because its low half is not 0. ArmLocked keeps its cast, but its comment has to say that the period now arrives already cut and with a 0 replaced.

Take a fast period of 1000 and a slow period of 0. At present Start arms 1000 ms, and the first valid answer then arms 0 ms. With the new functions, that answer arms 1000 ms again. With a fast period of 0 and a slow period of 30000, Start now arms 0 ms; afterwards it arms 2000 ms, and a valid answer still moves the probe to 30000 ms. When both are 0, both states use 2000 ms.

When the slow period falls back to the fast one, a change of validity still cancels the event and arms a new one with the same length. I leave that as it is. The next probe then comes one full period after the re-arm, which is also what two equal non-zero periods give today, and skipping it would shift the timing of such configurations.

Tests should pin down the fallbacks on the manual clock: a slow period of 0 with an answering receiver, a fast period of 0 before any answer, both at 0, and 0x100000000 as a slow period. A case with two ordinary periods should show unchanged timing. IpmxOutputCommit.cpp passes entry.config to Configure and then calls Start, so it still has to be checked whether that configuration can ever carry a 0. If it can, the output will probe less often than before, which is the intended effect.

@@ -3,7 +3,9 @@
  * runs SendReceiverDiscovery, which copies the configuration and generation under the mutex, asks
  * ARP with no lock held and reports a changed MAC to the subscribers. The probe then moves between
  * the fast and slow periods as the answer turns valid or invalid. Start, Stop and Configure each
- * bump the generation, so a probe already under way drops its answer.
+ * bump the generation, so a probe already under way drops its answer. A period configured as 0
+ * counts as not given: without a slow period the probe stays at the fast one, and without a fast
+ * period DEFAULT_FAST_PERIOD_MS is used.
  */
 #include "ipmx/ReceiverMonitor.h"
 
@@ -17,6 +19,26 @@
 
 // What a forgotten MAC reads as: all zeros, a valid MAC no receiver answers with.
 const XP::CMacAddress FORGOTTEN_MAC("000000000000");
+
+// The fast period of a configuration that gives none: long enough for an unanswered ARP lookup
+// to time out well before the next probe is due.
+constexpr uint32_t DEFAULT_FAST_PERIOD_MS = 2000;
+
+// The period to probe at while no valid MAC is known. The configured one is cut to 32 bits, so
+// 0x100000064 ms becomes 100 ms; the cut comes first, so 0x100000000 ms counts as not given too.
+uint32_t FastPeriodMs(const ReceiverMonitor::ReceiverMonitorConfig_t& config)
+{
+    const uint32_t periodMs = static_cast<uint32_t>(config.fastPeriodMs);
+    return periodMs != 0 ? periodMs : DEFAULT_FAST_PERIOD_MS;
+}
+
+// The period to probe at while the learned MAC is valid, cut in the same way. Without one the
+// monitor has a single rate, the fast one.
+uint32_t SlowPeriodMs(const ReceiverMonitor::ReceiverMonitorConfig_t& config)
+{
+    const uint32_t periodMs = static_cast<uint32_t>(config.slowPeriodMs);
+    return periodMs != 0 ? periodMs : FastPeriodMs(config);
+}
 
 } // namespace
 
@@ -85,7 +107,7 @@
     // probe to the slow period again, also after a restart of a monitor that knew a MAC.
     m_AddressValid = false;
     ++m_Generation;
-    ArmLocked(m_Config.fastPeriodMs);
+    ArmLocked(FastPeriodMs(m_Config));
 }
 
 void ReceiverMonitor::Stop()
@@ -109,7 +131,7 @@
 {
     m_ProbeEvent.Cancel();
     // The old event is cancelled first, so a re-arm leaves a single repeating probe event. The
-    // period is cut to 32 bits, so 0x100000064 ms becomes 100 ms.
+    // period comes from FastPeriodMs or SlowPeriodMs, so it fits 32 bits already and is never 0.
     m_ProbeEvent = m_Schedule.AddEvent([this] { SendReceiverDiscovery(); }, static_cast<uint32_t>(periodMs), true);
 }
 
@@ -149,12 +171,13 @@
     }
     // The period changes only when validity does: valid after invalid moves to the slow period,
     // and invalid after valid moves back to the fast one. Two valid but different MACs in a row
-    // keep the slow period.
+    // keep the slow period. Without a configured slow period both are the same length, and the
+    // re-arm only counts the next period from here.
     if (m_AddressValid && !mac.IsValid()) {
         m_AddressValid = false;
-        ArmLocked(m_Config.fastPeriodMs);
+        ArmLocked(FastPeriodMs(m_Config));
     } else if (!m_AddressValid && mac.IsValid()) {
         m_AddressValid = true;
-        ArmLocked(m_Config.slowPeriodMs);
+        ArmLocked(SlowPeriodMs(m_Config));
     }
 }
